The board tests check less than their names promise. The DIP test sets only the first bank, the variants' DIP defaults are never read through the sound latch, and the ROM list test reads just the first and last byte of the program. No test covers the fast boot before the player reaches its trigger frame, or a second failed search.

Strengthen these cases, and add checks for the special edition's options and for a board outside the family. A test that changes the player, the quit flag or the ROM folder must also not affect later tests, even when an assertion stops it early.

I start with what leaks out of a test. TearDown in LairDriver calls only cpu_reset_globals and sound::reset. The ROM list test calls home_paths::reset as its last statement, after an ASSERT_TRUE on load_roms. If that assertion fails, the body returns at once, and the ROM folder still points at the scratch folder when the next test runs.

The failed fast-boot test has a related weakness. It saves active_player and the quit flag by hand and puts them back at the end. It also asserts that quit_flag_get is true without clearing the flag first, so a flag that was already raised makes that check pass without proving anything.

Both belong in the fixture. GoogleTest constructs a new fixture object for each test and runs TearDown even after a fatal assertion. Member initialisers can therefore record the player and the flag, SetUp can clear the flag, and TearDown can restore all three things. The alternative is a small guard object inside each test, but that has to be remembered in every test that touches this state, whereas the fixture covers the whole suite.

Order matters a little here. Local objects of a test are destroyed before TearDown runs, so for a moment active_player points at a destroyed refusing_player. TearDown therefore restores the pointer first, before it resets the scheduler and the sound system. Inside the tests the player is declared before the board, so the board is destroyed while the player still exists. That also makes the extra block around the board unnecessary.

Next are the DIP banks. The present test reads 0x22 and 0xD8, sets bank 0 to 0xFF and reads 0x00 after selecting 14. It never reads selection 15 again, so a set_bank that overwrote both banks would pass. It also never calls set_bank with bank 1. A helper, expect_dip_banks, selects 14 and then 15 and compares both results, so each step checks the changed bank and the untouched one together.

With concrete values, the present test only learns that bank A is 0x00 after set_bank(0, 0xFF). The new one expects the pair 0x00 and 0xD8. It then calls set_bank(1, 0x0F) and expects 0x00 and 0xF0, because a bank stores the complement of the value given. I infer the complement for bank 1 from bank 0 and from the board having exactly two DIP banks, so it is probably right, and this is the one value to confirm first. The refused bank 2 must leave the same pair in place.

The same helper serves the variants. Their test compares dip_a and dip_b through accessors, which shows that the members are set but not that the emulated program would read them. The subclasses do not override cpu_mem_read or cpu_mem_write, so the special edition should deliver 0x66 and 0x98 at 0xC000, and the older revision 0x00 and 0x08. I keep the accessor checks, because a failure in only one of the two places narrows the cause.

For the older revision, the present check says that bit 7 of port B reads 0, and its comment says that this bit is the command strobe. A bit that is stuck at 0 would satisfy it. Asserting the command strobe must turn the bit to 0x80, and releasing it must bring it back to 0x00, which actually tests the claim in the comment.

The port B test on the base board has two gaps of its own. It releases the status strobe without reading the port, and it masks every result after the first read with 0xC0, so damage that a strobe does to the other six bits goes unnoticed. The port starts at 0x7F, so with both strobes released the whole byte should be 0x3F. I compare the full byte at the end. This includes the old masked check, since 0x3F & 0xC0 is 0x00.

The options test has a name that says "only", yet it never asks a board from another family. superd does not override takes_option, and the base class takes no board-specific option, so it is a suitable counterexample. sae inherits from ace, so it must take the bezel option and the same command-line argument. I put these checks in a test of their own, because every game object carries a megabyte of memory and the existing test already holds two on the stack.

The fast-boot search needs one more negative case. The present test shows that a new sae has no pending search, but it never calls patch_roms on a board that did not request fast boot. If the patch armed the search unconditionally, an ordinary run would skip ahead on the disc and nothing here would fail. Calling second.patch_roms without set_fastboot and expecting no pending search closes that gap.

The refusing player always reports frame 145, so the time before the trigger is untested. I give it a frame member that defaults to 145. With the frame at 1, a write to 0xA000 must leave the search pending, the quit flag clear and the failure message absent. Moving the frame to 145 and writing again must then end the run. The existing failure test also gains a second write and expects the message exactly once, since a refused search is no longer pending. I leave out a player that accepts the search, because its outcome depends on how the player handles a completed search, and that has to be checked separately.

Finally, the ROM list. The scratch files contain 0x10, 0x20, 0x30 and 0x40, but only 0x0000 and 0x7FFF are read, so swapping the second and third files would pass today. Reading the first and last byte of each 8 KB file catches this: 0x2000 and 0x3FFF must both give 0x20, and 0x4000 and 0x5FFF must both give 0x30. The loop still includes the two addresses read today.

That test also claims that each board loads into its own memory. I create another board after the load and expect 0x00 at both ends of its program space, because a game's memory starts zeroed and this board loads nothing. If the memory were shared, the loaded bytes would appear there. No driver has to change for any of this, so a failing check would point to a real fault or to a wrong inference of mine about the DIP banks.

@@ -18,25 +18,42 @@
 
 namespace {
 
-// Each board adds its Z80 and sound chip; they go with the test.
+// Each board adds its Z80 and sound chip; they go with the test. So do the player, the quit flag
+// and the folders a test sets, also when an assertion ends the test early.
 class LairDriver : public ::testing::Test {
  protected:
+  void SetUp() override { quit_flag_clear(); }
   void TearDown() override {
+    active_player = player_before_;
+    quit_before_ ? quit_flag_set() : quit_flag_clear();
+    home_paths::reset();
     cpu_reset_globals();
     sound::reset();
   }
+
+ private:
+  ldp* const player_before_ = active_player;
+  const bool quit_before_ = quit_flag_get();
 };
 
+// Reads both DIP banks as the program does: selection 14 gives bank A, 15 gives bank B.
+void expect_dip_banks(lair& board, int bank_a, int bank_b) {
+  board.cpu_mem_write(Uint16(0xE010), Uint8(14));
+  EXPECT_EQ(board.cpu_mem_read(Uint16(0xC000)), bank_a);
+  board.cpu_mem_write(Uint16(0xE010), Uint8(15));
+  EXPECT_EQ(board.cpu_mem_read(Uint16(0xC000)), bank_b);
+}
+
 TEST_F(LairDriver, TheDipBanksReachTheirCopyThroughTheSoundLatch) {
   lair board;
-  board.cpu_mem_write(Uint16(0xE010), Uint8(14));
-  EXPECT_EQ(board.cpu_mem_read(Uint16(0xC000)), 0x22);
-  board.cpu_mem_write(Uint16(0xE010), Uint8(15));
-  EXPECT_EQ(board.cpu_mem_read(Uint16(0xC000)), 0xD8);
+  expect_dip_banks(board, 0x22, 0xD8);
+  // Each bank stores the complement and leaves the other one alone.
   ASSERT_TRUE(board.set_bank(0, 0xFF));
-  board.cpu_mem_write(Uint16(0xE010), Uint8(14));
-  EXPECT_EQ(board.cpu_mem_read(Uint16(0xC000)), 0x00);
+  expect_dip_banks(board, 0x00, 0xD8);
+  ASSERT_TRUE(board.set_bank(1, 0x0F));
+  expect_dip_banks(board, 0x00, 0xF0);
   EXPECT_FALSE(board.set_bank(2, 0));
+  expect_dip_banks(board, 0x00, 0xF0);
 }
 
 TEST_F(LairDriver, PortBShowsOnlyTheActiveStrobe) {
@@ -45,10 +62,12 @@
   board.set_ldv1000_strobe(true, true);
   EXPECT_EQ(board.cpu_mem_read(Uint16(0xC010)) & 0xC0, 0x40);
   board.set_ldv1000_strobe(true, false);
+  EXPECT_EQ(board.cpu_mem_read(Uint16(0xC010)) & 0xC0, 0x00);
   board.set_ldv1000_strobe(false, true);
   EXPECT_EQ(board.cpu_mem_read(Uint16(0xC010)) & 0xC0, 0x80);
   board.set_ldv1000_strobe(false, false);
-  EXPECT_EQ(board.cpu_mem_read(Uint16(0xC010)) & 0xC0, 0x00);
+  // Both strobes are gone and the six input bits below them are untouched.
+  EXPECT_EQ(board.cpu_mem_read(Uint16(0xC010)), 0x3F);
 }
 
 TEST_F(LairDriver, VersionsChooseTheirSetsAndTheVariantsTheirDefaults) {
@@ -65,6 +84,7 @@
   EXPECT_EQ(special.get_game_type(), 17);
   EXPECT_EQ(special.dip_a(), 0x66);
   EXPECT_EQ(special.dip_b(), 0x98);
+  expect_dip_banks(special, 0x66, 0x98);
   cpu_reset_globals();
 
   lairalt older;
@@ -72,7 +92,12 @@
   EXPECT_STREQ(older.get_short_name(), "lair_d");
   EXPECT_EQ(older.dip_a(), 0x00);
   EXPECT_EQ(older.dip_b(), 0x08);
+  expect_dip_banks(older, 0x00, 0x08);
   // With the LD-V1000 again, bit 7 of port B is the command strobe, not the PR-7820's ready line.
+  EXPECT_EQ(older.cpu_mem_read(Uint16(0xC010)) & 0x80, 0x00);
+  older.set_ldv1000_strobe(false, true);
+  EXPECT_EQ(older.cpu_mem_read(Uint16(0xC010)) & 0x80, 0x80);
+  older.set_ldv1000_strobe(false, false);
   EXPECT_EQ(older.cpu_mem_read(Uint16(0xC010)) & 0x80, 0x00);
 }
 
@@ -86,6 +111,17 @@
   ace space;
   EXPECT_TRUE(space.takes_option(board_option::annunciator_bezel));
   EXPECT_TRUE(space.handle_cmdline_arg("-USE_ANNUNCIATOR"));
+}
+
+TEST_F(LairDriver, SaeTakesTheOptionsOfAceAndABoardOutsideTheFamilyNone) {
+  sae special;
+  EXPECT_TRUE(special.takes_option(board_option::annunciator_bezel));
+  EXPECT_TRUE(special.handle_cmdline_arg("-USE_ANNUNCIATOR"));
+  cpu_reset_globals();
+  superd other;
+  EXPECT_FALSE(other.takes_option(board_option::overlay_scoreboard));
+  EXPECT_FALSE(other.takes_option(board_option::software_scoreboard));
+  EXPECT_FALSE(other.takes_option(board_option::annunciator_bezel));
 }
 
 // The fast-boot search is armed by the sae patch of one run only: a later game in the same process
@@ -103,32 +139,54 @@
   test_log::log_capture log;
   second.cpu_mem_write(Uint16(0x1000), Uint8(1));
   EXPECT_TRUE(test_log::logged("program attempting to write to ROM"));
-}
-
-// A player that is at the trigger frame and refuses every search.
+  // Its own patch does not arm the search either: this run did not ask for the fast boot.
+  second.patch_roms();
+  EXPECT_FALSE(second.fast_boot_pending());
+}
+
+constexpr char search_failure[] = "Fast boot: the disc could not be searched to frame 162";
+
+// A player that refuses every search; it is at the trigger frame unless a test moves it.
 class refusing_player : public ldp {
  public:
-  uint32_t get_current_frame() override { return 145; }
+  uint32_t get_current_frame() override { return frame; }
   bool nonblocking_search(uint32_t) override { return false; }
+
+  uint32_t frame = 145;
 };
+
+TEST_F(LairDriver, TheFastBootSearchWaitsForTheTriggerFrame) {
+  refusing_player player;
+  player.frame = 1;
+  active_player = &player;
+  test_log::log_capture log;
+  sae board;
+  board.set_fastboot(true);
+  board.patch_roms();
+  board.cpu_mem_write(Uint16(0xA000), Uint8(1));
+  EXPECT_TRUE(board.fast_boot_pending());
+  EXPECT_FALSE(quit_flag_get());
+  EXPECT_FALSE(test_log::logged(search_failure));
+  player.frame = 145;
+  board.cpu_mem_write(Uint16(0xA000), Uint8(1));
+  EXPECT_FALSE(board.fast_boot_pending());
+  EXPECT_TRUE(quit_flag_get());
+}
 
 TEST_F(LairDriver, AFailedFastBootSearchIsReportedAndEndsTheRun) {
   refusing_player player;
-  ldp* previous = active_player;
   active_player = &player;
-  const bool quit_before = quit_flag_get();
-  test_log::log_capture log;
-  {
-    sae board;
-    board.set_fastboot(true);
-    board.patch_roms();
-    board.cpu_mem_write(Uint16(0xA000), Uint8(1));
-    EXPECT_TRUE(quit_flag_get());
-    EXPECT_TRUE(test_log::logged("Fast boot: the disc could not be searched to frame 162"));
-    EXPECT_FALSE(board.fast_boot_pending());
-  }
-  active_player = previous;
-  if (!quit_before) quit_flag_clear();
+  test_log::log_capture log;
+  sae board;
+  board.set_fastboot(true);
+  board.patch_roms();
+  board.cpu_mem_write(Uint16(0xA000), Uint8(1));
+  EXPECT_TRUE(quit_flag_get());
+  EXPECT_TRUE(test_log::logged(search_failure));
+  EXPECT_FALSE(board.fast_boot_pending());
+  // The search is not tried again, though the player is still at the trigger frame.
+  board.cpu_mem_write(Uint16(0xA000), Uint8(1));
+  EXPECT_EQ(test_log::logged_count(search_failure), 1u);
 }
 
 // Each board holds its own ROM list: a second board loads into its own memory after the first is
@@ -146,9 +204,16 @@
   cpu_reset_globals();
   lair board;
   ASSERT_TRUE(board.load_roms());
-  EXPECT_EQ(board.cpu_mem_read(Uint16(0x0000)), 0x10);
-  EXPECT_EQ(board.cpu_mem_read(Uint16(0x7FFF)), 0x40);
-  home_paths::reset();
+  // The first and the last byte of each 8 KB file, in the order of the list.
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(board.cpu_mem_read(Uint16(0x2000 * n - 0x2000)), 0x10 * n) << "file " << n;
+    EXPECT_EQ(board.cpu_mem_read(Uint16(0x2000 * n - 1)), 0x10 * n) << "file " << n;
+  }
+  // Another board that loads nothing sees none of it.
+  cpu_reset_globals();
+  lair empty;
+  EXPECT_EQ(empty.cpu_mem_read(Uint16(0x0000)), 0x00);
+  EXPECT_EQ(empty.cpu_mem_read(Uint16(0x7FFF)), 0x00);
 }
 
 // superd's status latch reads 0 before the first status strobe; "-bank" stores the complement.
